The lighting test for SceneObjectList only counts how often each object is lit, so it would still pass if casters and receivers were visited in each other's passes. It also has no object with both lighting flags and none with neither. The test that hides a class never runs a lighting pass, although hidden classes are meant to stay unlit. The tests should pin down exactly which of passes 0 to 4 light an object for each combination of the two flags. They should also check that a hidden class is not lit until it is shown again. Only the tests change.

Today Ordered::Light throws its context away with (void)context and increments lit. That counter is all the lighting test can look at. After five passes it expects caster.lit and receiver.lit to be 2, and its own comment admits that only the number is checked, not which passes they were. The rule that matters is the mapping from pass to flag: LightmapContext documents that passes 0 and 2 visit the shadow casters, and passes 1 and 3 the receivers.

A count cannot protect that mapping, because it is symmetric. With the mapping as documented, caster has only LitCaster left and is lit in passes 0 and 2, so caster.lit is 2. receiver has only LitReceiver left and is lit in passes 1 and 3, so receiver.lit is 2 as well. If LightAll had the two flags swapped, caster would be lit in 1 and 3 and receiver in 0 and 2, and both counters would still read 2. The most likely mistake in this code is therefore the one the test misses.

The context already carries the missing information, so the object should keep the pass number instead of a tally. I replace lit with a vector, litPasses, and Light appends context->GetPass() to it. For the same two objects the expected values become {0, 2} for caster and {1, 3} for receiver. Under swapped flags they would be {1, 3} and {0, 2}, and both checks would fail with the actual passes printed. The old count is not lost, since comparing with a two-element vector also fixes the number of calls.

I considered two counters, one for even passes and one for odd. That would catch the swap, but it would still confuse pass 0 lighting an object twice with passes 0 and 2 lighting it once each. A bit mask of passes has a similar weakness, because it hides repeated calls within a pass. The vector shows order, repetition and identity together, and the failure message needs no explanation.

The flags have four combinations and the test covers two. An object fresh from its constructor starts with both LitReceiver and LitCaster, because ObjectFlags::Initial contains them, and such an object should be lit in passes 0, 1, 2 and 3. An object with both cleared should not be lit at all. I add one object for each case. The first guards against a condition that treats the flags as alternatives, and the second against a pass that ignores them. SetFlag clears whatever bits it is given, so both flags can be passed to it in one call.

Pass 4 stays in the sequence. It is neither a caster nor a receiver pass, and the present counts of 2 already fit only if it lights neither of the single-flag objects. With recorded numbers this becomes explicit: a 4 in any of the four vectors fails the comparison. That is worth keeping, because an implementation that chose the flag by the parity of the pass number would light the casters once more in pass 4.

The second gap is the class filter. SceneObjectList documents lighting among the passes that skip hidden classes. While the class is hidden, the selection test checks that MoveObjects still moves shown and that GetUnfiltered returns nullptr for it, but it never lights anything there. That is the natural place for the check, because both objects are already in the list with their class hidden. They also keep the lighting flags they start with, so an empty litPasses can only be the work of the filter.

An empty result alone would be weak evidence, since it would also appear if the lighting call did nothing for these objects. So I light the list again right after ShowClass and expect shown.litPasses to be {0, 1, 2, 3}. Because the vector is never reset between the two runs, that comparison also confirms that the hidden run contributed nothing. I check only shown after the class is visible again. The other object is unlisted, and how lighting treats that flag is a separate question that this test need not settle.

Two tests now need the same sequence of passes, so the context struct that is local to the lighting test moves into the anonymous namespace as PassContext. A small function, LightAllPasses, runs passes 0 to 4 over a given list. Copying the struct and loop into the selection test would let the two sequences drift apart. IsCancelled keeps returning false, because cancellation is not what these tests are about.

Nothing outside the tests has to change, and the expectations follow from the documented flags and from the counts that already hold. I do not assert the order in which several objects are visited within one pass, since nothing I rely on promises one. Each vector belongs to a single object, so its order is simply the order in which LightAllPasses runs the passes. The comment about checking only the number becomes untrue and gives way to one that states the mapping.

@@ -16,14 +16,14 @@
     uint32_t GetListOrder() const override { return order; }
     uint32_t GetRenderPriority() const override { return priority; }
     void Light(LightmapContext* context) override {
-        (void)context;
-        ++lit;
+        litPasses.push_back(context->GetPass());
     }
     void SetFlag(uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
 
     uint32_t order;
     uint32_t priority;
-    int lit = 0;
+    // The number of the pass for every call of Light, in the order of the calls.
+    std::vector<int32_t> litPasses;
 };
 
 // The list does not own its objects' memory; these tests take them out again before it goes.
@@ -37,6 +37,23 @@
     }
     SceneObjectList list;
 };
+
+// A lightmap build that is never cancelled; the test sets the number of the running pass.
+struct PassContext final : LightmapContext {
+    int32_t GetPass() const override { return pass; }
+    bool IsCancelled() const override { return false; }
+    int32_t pass = 0;
+};
+
+// Lights the list in passes 0 to 3, which visit casters and receivers in turn, and in pass 4, which
+// belongs to neither.
+void LightAllPasses(SceneObjectList& list) {
+    PassContext context;
+    for (int32_t pass : {0, 1, 2, 3, 4}) {
+        context.pass = pass;
+        list.LightAll(&context);
+    }
+}
 
 } // namespace
 
@@ -104,8 +121,16 @@
     list.MoveObjects(Vec3(1, 0, 0));
     EXPECT_EQ(shown.position, Vec3(2, 2, 3));
     EXPECT_EQ(list.GetUnfiltered(&shown), nullptr);
+    // Both objects still have the two lighting flags they start with, so only the filter keeps the
+    // passes away from them.
+    LightAllPasses(list);
+    EXPECT_EQ(shown.litPasses, std::vector<int32_t>());
+    EXPECT_EQ(unlisted.litPasses, std::vector<int32_t>());
     list.ShowClass(ClassIds::Text);
     EXPECT_EQ(list.GetUnfiltered(&shown), &shown);
+    // Shown again, the object is lit like any other with both flags.
+    LightAllPasses(list);
+    EXPECT_EQ(shown.litPasses, (std::vector<int32_t>{0, 1, 2, 3}));
     list.DeselectAll();
     EXPECT_EQ(list.CountSelected(true), 0);
 }
@@ -156,11 +181,6 @@
 }
 
 TEST(SceneObjectList, LightingPassesVisitTheirFlags) {
-    struct Pass final : LightmapContext {
-        int32_t GetPass() const override { return pass; }
-        bool IsCancelled() const override { return false; }
-        int32_t pass = 0;
-    } context;
     ListHolder holder;
     Ordered caster(10, 1);
     caster.SetFlag(ObjectFlags::LitReceiver, false);
@@ -168,12 +188,17 @@
     receiver.SetFlag(ObjectFlags::LitCaster, false);
     holder.list.Add(&caster);
     holder.list.Add(&receiver);
-    // Each object has one of the two lighting flags cleared and is lit in two of the five passes.
-    // Only the number is checked, not which passes they were.
-    for (int32_t pass : {0, 1, 2, 3, 4}) {
-        context.pass = pass;
-        holder.list.LightAll(&context);
-    }
-    EXPECT_EQ(caster.lit, 2);
-    EXPECT_EQ(receiver.lit, 2);
-}
+    // A new object has both lighting flags, so this one is left as it is made.
+    Ordered both(10, 1);
+    Ordered neither(10, 1);
+    neither.SetFlag(ObjectFlags::LitReceiver | ObjectFlags::LitCaster, false);
+    holder.list.Add(&both);
+    holder.list.Add(&neither);
+    LightAllPasses(holder.list);
+    // Casters are lit in passes 0 and 2, receivers in 1 and 3, and nothing in pass 4. The numbers
+    // are compared, not just counted: with the two flags swapped the counts would be the same.
+    EXPECT_EQ(caster.litPasses, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(receiver.litPasses, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(both.litPasses, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(neither.litPasses, std::vector<int32_t>());
+}
